The rules that keep stored content details readable exist only as comments beside the table of detail types. A listed type can have a field keyed "type", use one JSON key twice, leave out the base's name and tag, or take a type name that is already in use. The program still builds, and details are then lost or read as the wrong type. Each of these mistakes should stop the build with a message that says what is wrong. The table should also be a compile-time constant, not built at run time. Names, copies, JSON output and read errors of today's types must stay as they are.

The table of detail kinds is where a detail's type name, its copy and its JSON form come together. Each entry holds a name, a `std::type_index` and four `std::function` objects, and `Kinds()` builds the whole vector at the first call. Lookups by runtime type serve naming, copying and writing, and the lookup by text serves reading. For the fourteen types listed today this works. The weakness is what happens when somebody adds a type or changes its fields.

The clearest case is in `Codec<DetailPtr>::Write`. It stores the type's name under "type" and then merges in the object that `kind->write` returns. The comment there says that a detail type must not have a field of that name, because the field would replace the text that `Read` looks up. Nothing enforces this. The author of a new type works in another file and probably never reads that comment.

Suppose a ribbon detail gains a field keyed "type" that holds "gold". Under the present lines `Write` first stores "RibbonDetail" and then overwrites it with "gold". When the document is loaded again, `KindNamed("gold")` finds no entry, and the read fails with "unknown detail type 'gold'". The mistake is made when the data is saved, but it only shows at the next load. With the new lines the same field makes the `static_assert` in `KindOf` fail, and the type is never built.

Three related mistakes are just as quiet. If two types share a `TypeName`, `KindNamed` returns the first match, so the second type's documents are read as the first type. If a type lists one JSON key twice, its second value overwrites the first on writing, and both members read the same value back. If a type's `JsonFields` does not join in the base's, the asset name and the tag are neither stored nor read.

All of this is known at compile time. `TypeName` is a constexpr string, and `JsonFields` is a constexpr function whose entries carry their key as text. `engine::json` already relies on that when it keeps the fields in a constexpr variable. So I can gather the keys of a type into an array with `std::apply` and test them in a `static_assert`. The alternative is a check when the table is first built, but it would fail on a device instead of at the developer's desk, and it would need an error path that these lookups do not have.

I place the three checks on keys inside `KindOf<T>()` and not after the table, because the compiler then names the instantiation, and with it the type at fault. The check that names differ needs all entries together, so it follows the table. There I also reject a type that calls itself "ContentItemDetail". `GetTypeName` returns that text for a type without an entry, and the two cases should stay distinguishable.

For the table to be checked as a whole it has to be a constant, and `std::function` stands in the way of that. None of the lambdas captures anything, so plain function pointers carry the same information. One detail needs care here. `std::function` accepts a lambda that returns `std::shared_ptr<T>` where `std::shared_ptr<ContentItemDetail>` is wanted, but a function pointer requires the exact signature. The lambdas that copy and read therefore state their return type.

The `std::type_index` member goes for the same reason. I replace it with a `matches` function that compares `typeid(detail)` with `typeid(T)`. The meaning is unchanged: an `AmountDetail` passed as its base finds the `AmountDetail` entry, and an object of a class derived from a listed type does not match that entry. Storing the address of a `std::type_info` in a constant is also possible, but the function keeps the comparison in one place and leaves less to the compiler's support for constants.

While I reshape the entry, I also join making and reading. Today `Read` calls `kind->make()` and passes the result to `kind->read`, which casts it down unchecked. A comment explains that this is safe because the same entry does both. If the entry's `read` makes its own `T` and fills it, the object never loses its type before it is filled, and that cast is gone. Copying and writing still cast, since they receive a base reference, and the comment on them now ties the requirement to `matches`.

A failed read has to behave as it does now. Take a document with "type" set to "AmountDetail" and "minAmount" set to the text "low". Under the present lines an `AmountDetail` is made, the member is rejected with an error that names it, `Read` returns false, and `out` keeps its old pointer. Under the new lines the entry's `read` leaves the same error and returns null, so `Read` returns false before it touches `out`. A valid document with "minAmount" set to 1 gives a new `AmountDetail` with that limit in both versions.

Static initialisation deserves a thought, because the present comment promises that a lookup made that early still finds a full table. A function-local static keeps this promise by building at the first call. A constexpr array keeps it more simply, since no code has to run before its entries exist. The pointers that the lookups return also stay valid, because the array has static storage and is const.

The key "type" appears in the writer, in the reader and now in the check. If these were separate literals, somebody could change one of them and the check would guard the wrong text. I give the key a single constant and use it in all three places. It is a `const char*` and not a `std::string_view`, because `engine::json` already indexes objects and searches them with that type. The base's name gets a constant for the same reason, as both `GetTypeName` and the check on names need it.

The includes follow from this. `<functional>`, `<typeindex>` and `<vector>` serve only the old table, and the new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<tuple>` and `<typeinfo>`. `CloneDetail` throws `std::logic_error`, and that type probably arrives through one of the old headers, so I include `<stdexcept>` directly. The content utilities call `CloneDetail`, and its signature and behaviour stay the same for them.

A test at run time should pin down that nothing has moved. For each of the fourteen types it should write a detail, check that "type" comes first and equals `GetTypeName()`, read it back and compare the fields. It should also check that a failed read leaves the caller's pointer alone, and that an unknown name still gives its present error. The compile-time rules cannot be tested that way. I would try each one by hand, for example by temporarily renaming a ribbon's key to "type", and confirm that the build stops with the intended message.

@@ -1,15 +1,19 @@
 /*
  * Gives the detail types their checks, copies and JSON form without a switch over types. One table
- * pairs each type's name and runtime type with functions that make, copy, write and read it.
+ * pairs each type's name with functions that recognise, copy, write and read it.
  * Naming, copying and writing find the entry by runtime type; reading finds it by the "type" text
  * and then makes the object. A new detail type therefore needs an entry in the table, or it can be
- * neither copied nor read.
+ * neither copied nor read. The table is a constant, and the compiler checks the names and the JSON
+ * keys of the types in it, so a clash between them stops the build.
  */
 #include "sdk/content/content_item_details.h"
 
-#include <functional>
-#include <typeindex>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <tuple>
+#include <typeinfo>
 
 #include "sdk/content/content_item_type.h"
 #include "sdk/content/plix_content_item.h"
@@ -20,59 +24,101 @@
 
 using engine::json::Json;
 
-// What the detail list needs of each type: its name in designer data, a new one and a copy.
+// The key under which a detail's JSON object holds the name of its type.
+constexpr const char* kTypeKey = "type";
+
+// The name given to a detail whose type has no entry in the table.
+constexpr std::string_view kBaseTypeName = "ContentItemDetail";
+
+// What the detail list needs of each type: its name in designer data, a copy and its JSON form.
+// Plain function pointers let an entry be a compile-time constant.
 struct DetailKind {
   std::string_view name;
-  // Compared with the typeid of a live object, so it matches that exact type and not a class
-  // derived from it.
-  std::type_index type;
-  std::function<std::shared_ptr<ContentItemDetail>()> make;
-  // This function and the two below cast the base reference down unchecked, so the detail passed
-  // in must be of this entry's own type.
-  std::function<std::shared_ptr<ContentItemDetail>(const ContentItemDetail&)> clone;
-  std::function<Json(const ContentItemDetail&)> write;
-  std::function<bool(const Json&, ContentItemDetail&, std::string&)> read;
+  // True for a live object of exactly this type, and not for one of a class derived from it.
+  bool (*matches)(const ContentItemDetail&);
+  // This function and the one below cast the base reference down unchecked, so the detail passed
+  // in must be one that `matches` accepts.
+  std::shared_ptr<ContentItemDetail> (*clone)(const ContentItemDetail&);
+  Json (*write)(const ContentItemDetail&);
+  // Makes a new object and fills it; null, with the error set, when the JSON does not fit.
+  std::shared_ptr<ContentItemDetail> (*read)(const Json&, std::string&);
 };
 
+// The JSON keys of a type, in the order of its fields.
+template <engine::json::Record T>
+constexpr auto KeysOf() {
+  return std::apply([](const auto&... field) { return std::array{std::string_view(field.name)...}; }, T::JsonFields());
+}
+
+template <std::size_t N>
+constexpr auto CountOf(const std::array<std::string_view, N>& texts, std::string_view text) {
+  return std::count(texts.begin(), texts.end(), text);
+}
+
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<std::string_view, N>& texts) {
+  for (auto text : texts) {
+    if (CountOf(texts, text) != 1) return false;
+  }
+  return true;
+}
+
+// Without the base's keys the asset name and tag would be neither stored nor read.
+template <engine::json::Record T>
+constexpr bool HasBaseKeys() {
+  for (auto key : KeysOf<ContentItemDetail>()) {
+    if (CountOf(KeysOf<T>(), key) == 0) return false;
+  }
+  return true;
+}
+
 // T must have a TypeName, a default and a copy constructor, and a form that engine::json can write
-// and read.
+// and read. Its keys are checked here, so that a compiler error names the type at fault.
 template <class T>
-DetailKind KindOf() {
+constexpr DetailKind KindOf() {
+  static_assert(CountOf(KeysOf<T>(), kTypeKey) == 0, "a field of the detail would replace its type's name in JSON");
+  static_assert(AllDifferent(KeysOf<T>()), "two fields of the detail share a JSON key");
+  static_assert(HasBaseKeys<T>(), "the detail's JsonFields leaves out the base's fields");
   return DetailKind{
       T::TypeName,
-      typeid(T),
-      [] { return std::make_shared<T>(); },
-      [](const ContentItemDetail& detail) { return std::make_shared<T>(static_cast<const T&>(detail)); },
+      [](const ContentItemDetail& detail) { return typeid(detail) == typeid(T); },
+      [](const ContentItemDetail& detail) -> std::shared_ptr<ContentItemDetail> {
+        return std::make_shared<T>(static_cast<const T&>(detail));
+      },
       [](const ContentItemDetail& detail) { return engine::json::Write(static_cast<const T&>(detail)); },
-      [](const Json& j, ContentItemDetail& detail, std::string& error) {
-        return engine::json::Read(j, static_cast<T&>(detail), error);
+      [](const Json& j, std::string& error) -> std::shared_ptr<ContentItemDetail> {
+        auto detail = std::make_shared<T>();
+        if (!engine::json::Read(j, *detail, error)) return nullptr;
+        return detail;
       },
   };
 }
 
-const std::vector<DetailKind>& Kinds() {
-  // Built once, at the first call, so a lookup made during static initialisation still finds a
-  // full table. The vector is const, which keeps the entry pointers returned by the lookups valid.
-  static const std::vector<DetailKind> kinds{
-      KindOf<AmountDetail>(),  KindOf<AvailabilityDetail>(), KindOf<DefaultItemDetail>(), KindOf<IconDetail>(),
-      KindOf<PackageDetail>(), KindOf<TemplateDetail>(),     KindOf<PriceDetail>(),       KindOf<RewardDetail>(),
-      KindOf<RibbonDetail>(),  KindOf<ShopCategoryDetail>(), KindOf<UIInfoDetail>(),      KindOf<UIPanelDetail>(),
-      KindOf<UIPopupDetail>(), KindOf<UnlockDetail>(),
-  };
-  return kinds;
-}
+// A constant, so a lookup made during static initialisation finds a full table, and the entry
+// pointers returned by the lookups stay valid.
+constexpr std::array kKinds{
+    KindOf<AmountDetail>(),  KindOf<AvailabilityDetail>(), KindOf<DefaultItemDetail>(), KindOf<IconDetail>(),
+    KindOf<PackageDetail>(), KindOf<TemplateDetail>(),     KindOf<PriceDetail>(),       KindOf<RewardDetail>(),
+    KindOf<RibbonDetail>(),  KindOf<ShopCategoryDetail>(), KindOf<UIInfoDetail>(),      KindOf<UIPanelDetail>(),
+    KindOf<UIPopupDetail>(), KindOf<UnlockDetail>(),
+};
+
+// Reading has just the name to go by, so a name must lead to one entry.
+constexpr auto kKindNames = std::apply([](const auto&... kind) { return std::array{kind.name...}; }, kKinds);
+static_assert(AllDifferent(kKindNames), "two detail types share a TypeName");
+static_assert(CountOf(kKindNames, kBaseTypeName) == 0, "a detail type has the name kept for types without an entry");
 
 const DetailKind* KindOf(const ContentItemDetail& detail) {
-  for (const auto& kind : Kinds()) {
-    // The base class is polymorphic, so typeid gives the runtime type: an AmountDetail passed as
-    // its base finds the AmountDetail entry.
-    if (kind.type == typeid(detail)) return &kind;
+  for (const auto& kind : kKinds) {
+    // The base class is polymorphic, so the runtime type decides: an AmountDetail passed as its
+    // base finds the AmountDetail entry.
+    if (kind.matches(detail)) return &kind;
   }
   return nullptr;
 }
 
 const DetailKind* KindNamed(std::string_view name) {
-  for (const auto& kind : Kinds()) {
+  for (const auto& kind : kKinds) {
     // The match is exact, including case.
     if (kind.name == name) return &kind;
   }
@@ -89,7 +135,7 @@
 std::string_view ContentItemDetail::GetTypeName() const {
   const auto* kind = KindOf(*this);
   // A type without a table entry still gets a name, the base's.
-  return kind ? kind->name : std::string_view("ContentItemDetail");
+  return kind ? kind->name : kBaseTypeName;
 }
 
 // The copy constructor of the real type runs, so texts and lists are duplicated and editing the
@@ -166,9 +212,9 @@
   if (!detail) return Json();
   const auto* kind = plix::content::KindOf(*detail);
   Json object = Json::object();
-  object["type"] = std::string(detail->GetTypeName());
-  // Merged in after "type", so a detail type must not have a field of that name: it would replace
-  // the text that Read looks up.
+  object[plix::content::kTypeKey] = std::string(detail->GetTypeName());
+  // Merged in after the type's name, the text that Read looks up. The fields cannot replace it,
+  // because a type with a field of that key is rejected when its table entry is compiled.
   if (kind) object.update(kind->write(*detail));
   return object;
 }
@@ -178,7 +224,7 @@
     error = "expected an object";
     return false;
   }
-  auto type = j.find("type");
+  auto type = j.find(plix::content::kTypeKey);
   if (type == j.end() || !type->is_string()) {
     error = "a detail needs its type";
     return false;
@@ -188,10 +234,9 @@
     error = "unknown detail type '" + type->get<std::string>() + "'";
     return false;
   }
-  auto detail = kind->make();
-  // The entry that made the object also reads it, which keeps the downcast valid. The caller's
-  // pointer is replaced only after this succeeds, so a failed read leaves it as it was.
-  if (!kind->read(j, *detail, error)) return false;
+  // The caller's pointer is replaced only after this succeeds, so a failed read leaves it as it was.
+  auto detail = kind->read(j, error);
+  if (!detail) return false;
   out = std::move(detail);
   return true;
 }
